The digests that the contract engines give do not keep the promise that equal digests mean nothing changed. A missing value and an empty text read alike, numbers are shortened, and a text holding a separator or a line break can blur fields and rows, so a call that wrongly alters stored data can pass unnoticed. On the in-memory engine the opposite happens too: merely reading a type for the first time changes the digest. Plain stored values that differ should give different digests, reading should leave the digest alone, and a failed comparison should show which field changed and its type.

The contract for `Digest` is that equal digests mean nothing changed. A case takes one digest before a call and one after it, and concludes from their equality that a refused or failed call left the store alone. That conclusion is only as good as the text, so the text has to differ whenever the stored data differs. The present text does not, in several ways, and on the memory engine it also differs once when the data does not.

The first cause is `ConcatText`. It follows the legacy runtime's rule for joining text with "&", where Null gives "", and that rule is right for display text and wrong for a fingerprint. In both engines a value goes through `ConcatText` and is followed by "|". Take a table of two columns holding a row with ID 1 and a Name of NULL. Its present line is `1||`. If a call that should have changed nothing stores an empty text in Name, the line is still `1||`, and the case passes.

Numbers have the same problem in a quieter form. `ConcatText` writes a Double with 15 significant digits, so 0.3 and the result of 0.1 + 0.2 give the same text although they are different doubles. For amounts and rates, a value that is recomputed and stored again with a tiny drift is exactly the kind of side effect that a before-and-after comparison should catch. The text also follows the active locale, so it depends on something that is not stored at all.

The third cause is structure. Nothing in a value is escaped, so two text columns holding `a|b` and `c` read as `a|b|c|`, and so do `a` and `b|c`. The layer engine makes this worse, because it takes the output of `RowsText`, splits it at line breaks with `std::getline`, and sorts the pieces in a multiset. A text with a line break therefore becomes two pieces that are sorted independently of each other.

An example shows how far that goes. Suppose the two rows are 1 with the text "a", line break, "b", and 2 with the text "c", line break, "d". The pieces are `1|a`, `b|`, `2|c` and `d|`. If a call swaps the second lines of the two texts, the pieces are `1|a`, `d|`, `2|c` and `b|`, which is the same multiset. Both rows have changed and the digest is identical.

The memory engine has the opposite fault as well. `objects_` gains an entry the first time a type is asked for, and `Digest` writes `oid + ":\n"` for every entry, whether or not it holds records. If a case takes a digest, then lists O0000300 for the first time and takes another, the first digest has no `O0000300:` line and the second one has it. Nothing was stored, yet the digests differ. Cases that pass today probably avoid this by seeding or touching the type first, which is an accident of ordering that a test author should not have to know about.

I give both engines one way of writing a row. `DigestRow` takes a `Row`, the name and value pairs that the fixture already uses for seeding, and writes each value as `name=` followed by its type and its content. The two-column example then reads `ID=Integer 1|Name=Null` before the call and `ID=Integer 1|Name=String ""` after it. The digests differ, and the comparison that fails shows the field and both values, where the present text shows only unnamed columns between bars.

Text goes through `DigestString`, which puts it in quotes, writes a line break as `\n`, and puts a backslash before a quote or a backslash. Because a quote inside the text is always escaped, a bar inside quotes cannot be taken for a separator, so the separator itself needs no special treatment. Because a stored backslash is doubled, a text that really contains a backslash and an n stays distinct from a line break. In the example with the swapped second lines, each row now stays whole on one line, and both lines change.

Doubles and the serials of dates go through `DigestNumber`, which writes `max_digits10` significant digits under the classic locale. That is enough for any two different finite doubles to read differently. The price is that 0.1 is written as 0.10000000000000001 and a date appears as its serial instead of a calendar day. I accept that, because the digest exists to be compared, and a formatted day could hide a change in the fraction that holds the time.

`Describe` from `Variant.h` is an obvious alternative, since it already gives texts such as "Integer 5" and "String 'a'". It is meant for failure messages, though, and its comment promises neither full precision for doubles nor any escaping. Building the digest on it would rest the contract on details that its own callers are free to change. Changing `RowsText` is not attractive either: it is shared support code, other tests probably compare its output, and its rows still could not be told apart once they are joined into one string.

An object or an array has no place in a table, so I do not invent a text for it. `DigestValue` hands such a value to `ConcatText`, as happens today, so whatever `ConcatText` does with it, a text or a thrown type mismatch, still happens. The seven plain types, from Empty to String, each have their own case in the switch.

In the layer engine `Digest` now reads the columns itself through `ColumnName` and `Column`, which is why the include of `support/Sql.h` goes: `RowsText` was what `Digest` took from it. The query for the table names moves unchanged into `TableNames`, so the same tables come in the same order. The multiset stays, because an engine may still hand back rows in any order and duplicates still have to count. Its elements are now whole rows instead of fragments. A table without rows still gives its name, because in a database the table itself is part of what is stored.

The memory engine skips a type whose table holds no records. That loses no information about records: a type that goes from one record to none loses its whole section, which is a visible difference. PostgreSQL probably reports the column names in lower case, so digests of different engines are not meant to be compared with each other. They could not be compared across all engines before either, since the memory engine names its sections by oid and the layer engine by table.

The remaining risk is a case that passes today only because the old text hid a change, for instance a refused save that turns NULL into an empty text. The layer promises that a failed write changes nothing, so I expect none, and such a case would be a real finding. Tests worth having are a pair of digests around storing an empty text over a NULL, the two rows with swapped second lines, two doubles that agree in 15 digits, and a first list call on the memory engine that leaves the digest equal.

@@ -3,15 +3,21 @@
  * SQLite database or a scratch PostgreSQL schema, and the in-memory host's business objects. Each
  * engine has a primary session and a second one made on first use over the same store. Given
  * writes rows straight into the store, and Digest renders everything stored as text so a case can
- * compare before and after. Engines() keeps one static table of kinds, and each test gets a fresh
- * engine by calling a kind's make.
+ * compare before and after: a line a row, each value under its field's name and with its type, so
+ * that plain values that differ read differently. Engines() keeps one static table of kinds, and
+ * each test gets a fresh engine by calling a kind's make.
  */
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <map>
 #include <set>
 #include <sstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ContractFixture.h"
 #include "bizlayer/BusinessLayer.h"
@@ -22,7 +28,6 @@
 #include "bizlayer/SqliteDatabase.h"
 #include "bizlayer/TableBusinessObject.h"
 #include "host/Convert.h"
-#include "support/Sql.h"
 #include "testhost/CallLog.h"
 #include "testhost/MemoryBusinessObject.h"
 
@@ -36,6 +41,61 @@
   const CatalogueTable* catalogue = CatalogueOf(oid);
   if (!catalogue) throw std::invalid_argument("no catalogue " + oid);
   return *catalogue;
+}
+
+// Enough digits that two different doubles never read alike, whatever locale is active.
+std::string DigestNumber(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+  return out.str();
+}
+
+// The text in quotes and on one line: a line break is written \n, and a quote or a backslash
+// follows a backslash, so that nothing in a text passes for the end of its value or row.
+std::string DigestString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A stored value with its type: Null, Empty and "" are three values here, and so are the
+// Integer 1, the Double 1 and the String "1". A Date is its serial, time of day included.
+std::string DigestValue(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::Empty:
+      return "Empty";
+    case VarType::Null:
+      return "Null";
+    case VarType::Boolean:
+      return value.Boolean() ? "Boolean True" : "Boolean False";
+    case VarType::Integer:
+      return "Integer " + std::to_string(value.Integer());
+    case VarType::Double:
+      return "Double " + DigestNumber(value.Double());
+    case VarType::Date:
+      return "Date " + DigestNumber(value.DateValue().serial);
+    case VarType::String:
+      return "String " + DigestString(value.String());
+    default:  // an object or an array, which no table should hold: ConcatText decides
+      return "Other " + ConcatText(value);
+  }
+}
+
+// One row as a line of a digest. Example: an ID of 1 and no Name give "ID=Integer 1|Name=Null".
+std::string DigestRow(const Row& row) {
+  std::string line;
+  for (const auto& [name, value] : row) {
+    line += (line.empty() ? "" : "|") + name + "=" + DigestValue(value);
+  }
+  return line + "\n";
 }
 
 // The reference business layer over an empty SQLite database in memory or PostgreSQL schema.
@@ -105,25 +165,24 @@
     Open();
   }
 
-  // Base tables in name order, each followed by its rows as text lines sorted by a multiset, which
-  // keeps duplicate rows; two digests match whenever the same rows are stored, whatever order the
-  // database returns them in.
+  // Base tables in name order, each followed by its rows as DigestRow writes them, sorted by a
+  // multiset, which keeps duplicate rows; two digests match whenever the same rows are stored,
+  // whatever order the database returns them in. A table without rows still gives its name.
   std::string Digest() override {
     std::string out;
-    auto tables = db_->Prepare(
-        db_->Kind() == Database::Engine::Postgres
-            ? "SELECT table_name FROM information_schema.tables WHERE table_schema ="
-              " current_schema() AND table_type = 'BASE TABLE' ORDER BY 1"
-            : "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
-              " ORDER BY name");
-    while (tables.Step()) {
-      const std::string table = ConcatText(tables.Column(0));
+    for (const auto& table : TableNames()) {
       out += table + ":\n";
-      // Sorted here: an engine may hand back rows of equal keys in any order.
-      std::istringstream rows(RowsText(*db_, "SELECT * FROM " + table));
+      // Sorted here, whole rows at a time: an engine may hand them back in any order.
       std::multiset<std::string> lines;
-      for (std::string line; std::getline(rows, line);) lines.insert(line);
-      for (const auto& line : lines) out += line + "\n";
+      auto stored = db_->Prepare("SELECT * FROM " + table);
+      while (stored.Step()) {
+        Row row;
+        for (int c = 0; c < stored.ColumnCount(); ++c) {
+          row.emplace_back(stored.ColumnName(c), stored.Column(c));
+        }
+        lines.insert(DigestRow(row));
+      }
+      for (const auto& line : lines) out += line;
     }
     return out;
   }
@@ -152,6 +211,19 @@
     layer_->SetUserName("rūta");
   }
 
+  // The base tables in name order: no views, and none of SQLite's own tables.
+  std::vector<std::string> TableNames() {
+    auto tables = db_->Prepare(
+        db_->Kind() == Database::Engine::Postgres
+            ? "SELECT table_name FROM information_schema.tables WHERE table_schema ="
+              " current_schema() AND table_type = 'BASE TABLE' ORDER BY 1"
+            : "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
+              " ORDER BY name");
+    std::vector<std::string> names;
+    while (tables.Step()) names.push_back(ConcatText(tables.Column(0)));
+    return names;
+  }
+
   static OrvelObjectBO& Of(BusinessLayer& layer, const std::string& oid) {
     auto object = layer.BusinessObject(oid);
     if (!object) throw std::invalid_argument("the layer keeps no " + oid);
@@ -183,18 +255,21 @@
     Memory(oid).Table().Seed(rows);
   }
 
-  // Types in oid order as the map keeps them, each record in the order Ids gives, each value in
-  // field order followed by "|".
+  // Types in oid order as the map keeps them, each record in the order Ids gives, as DigestRow
+  // writes its values in field order. A type without records is left out: its object is made on
+  // first use, and a call that only reads must not change the digest.
   std::string Digest() override {
     std::string out;
     for (const auto& [oid, object] : objects_) {
       const MemoryTable& table = object->Table();
+      if (table.Count() == 0) continue;
       out += oid + ":\n";
       for (int32_t id : table.Ids()) {
+        Row row;
         for (const auto& field : table.FieldNames()) {
-          out += ConcatText(table.Value(id, field)) + "|";
+          row.emplace_back(field, table.Value(id, field));
         }
-        out += "\n";
+        out += DigestRow(row);
       }
     }
     return out;
